When a check on saved settings fails, the test output often does not say why. A kept copy that differs from the original shows no readable bytes. A key mapping that comes back changed gives only a false condition. A save that arrives too early or never arrives gives no elapsed time, and an unsuccessful read of the original file goes unnoticed. Failures in these places should show the bytes, XML, file contents or timing involved, so that a failure seen only in a log can be diagnosed. What the tests require of the settings must not be loosened.

The checks themselves are sound, but several of them compare or test things that GoogleTest cannot describe. When one fails, the log names the expression and little else. That matters here because the files live in a `TemporaryFolder`, which is deleted with its contents when the object goes, so nothing is left on disk to inspect afterwards. Whatever is needed to understand a failure has to be in the message.

The clearest case is `EXPECT_EQ (kept, original)`, where both operands are `juce::MemoryBlock`. GoogleTest has no printer for that type, so it probably falls back to dumping the object representation, which is a pointer and a size rather than the contents. Suppose the original holds the bytes 01 02 and the kept copy holds only 01. Today the check fails correctly, but the output does not show which byte is missing. If both sides go through a `hexOf` helper, the same failure prints "01" against "01 02".

Comparing hex text is as strict as comparing the blocks. `juce::String::toHexString` writes two digits for each byte, separated by spaces, so two blocks give equal text exactly when their bytes are equal, and an empty block gives an empty string. I could keep the block comparison and stream the hex after it, but then the useless object dump would still come first. A custom `AssertionResult` that reports the first differing offset is also possible, but it is more code than these small files deserve.

The read of `original` has a related gap, because the result of `settingsFile.loadFileAsData (original)` is ignored. If that read failed, `original` would probably stay empty, and the later comparison would blame the kept copy for a problem in the test's own setup. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. This should hold for an empty file too, since the same function is already asserted on the copy, which has to match the original.

For the key mappings, `isEquivalentTo` returns only a bool, so a lost attribute and a changed attribute order look identical in the log. I want both elements printed with `toString`, under "restored" and "set". For example, if `key` came back as "ctrl + r" instead of "ctrl + R", the output today only says that the expression was false, whereas the new message shows both spellings. If `restored` is null there is no element to print, so that assertion describes the settings file instead.

A small `describeFile` helper serves that assertion and the others about files. It gives the full path, then either says that no such file exists or gives the size and the text. I keep it separate from `hexOf` because settings files are XML and much easier to read as text, while the kept copy must match byte for byte. Both helpers belong in the anonymous namespace next to `keyMappingsElement`, since this is the only place that needs them and the shared test support can stay as it is.

The delay test needs timing rather than contents. If the file already exists after `pumpFor (1000)`, the output should give the time since the change, because a slow machine may have pumped for much longer than 1000 ms. If `pumpUntil` gives up after 15000 ms, it should also say whether `needsToBeSaved` is still true, which separates a save that never ran from one that cleared the flag without producing a file. An `elapsedMs` lambda supplies this and the existing lower bound of 2900.0, so every figure uses the same `start`. The two comments there refer to the measurement by the number 228, which I replace with plain wording because such a reference goes stale as code moves.

No extra test is needed, since this only changes what a failing check reports. The streamed messages are evaluated only on failure, so a passing run does not read files or build XML text for them. The hex conversion does run every time, but on a few short blocks. What has to stay fixed is the strictness: the same byte equality, the same attribute order requirement, and the same limits of 1000, 15000 and 2900 ms.

@@ -35,6 +35,23 @@
         mapping->setAttribute ("key", "ctrl + R");
         return xml;
     }
+
+    // GoogleTest has no printer for juce::MemoryBlock, so bytes are compared as hex text. Two blocks
+    // give the same text exactly when they hold the same bytes.
+    std::string hexOf (const juce::MemoryBlock& block)
+    {
+        return juce::String::toHexString (block.getData(), (int) block.getSize()).toStdString();
+    }
+
+    // For the message of a failed check: the temporary folder is gone by the time anyone looks.
+    std::string describeFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return (file.getFullPathName() + " does not exist as a file").toStdString();
+
+        return (file.getFullPathName() + " holds " + juce::String (file.getSize()) + " bytes:\n"
+                + file.loadFileAsString()).toStdString();
+    }
 }
 
 // Every kind of value, XML elements included, survives a restart; a change made
@@ -65,9 +82,11 @@
     EXPECT_EQ (globals.settings.getValue (SettingsKeys::mainWindowState), juce::String::fromUTF8 ("Ton-Aufnahme \xc3\xa4\xc3\xb6 \"1\" <2>"));
 
     const auto restored = globals.settings.getXmlValue (SettingsKeys::keyMappingSet);
-    ASSERT_NE (restored, nullptr);
+    ASSERT_NE (restored, nullptr) << describeFile (settingsFile);
     // With false as the second argument, attribute order must match as well as the content.
-    EXPECT_TRUE (restored->isEquivalentTo (mappings.get(), false));
+    EXPECT_TRUE (restored->isEquivalentTo (mappings.get(), false))
+        << "restored:\n" << restored->toString().toStdString()
+        << "\nset:\n" << mappings->toString().toStdString();
 
     // The XML value is stored as a child element, not as escaped text.
     const auto document = juce::parseXML (settingsFile);
@@ -85,19 +104,22 @@
 TEST_F (SettingsFixture, ChangeIsSavedAfterTheDelay)
 {
     AppServices globals (settingsFile);
-    // Taken before setValue, so the elapsed time measured at 228 covers the whole save delay.
+    // Taken before setValue, so the elapsed time covers the whole save delay.
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
     globals.settings.setValue (SettingsKeys::playerSelectMode, 2);
 
     wavebay::test::pumpFor (1000);
-    EXPECT_FALSE (settingsFile.exists());
+    EXPECT_FALSE (settingsFile.exists()) << "saved within " << elapsedMs() << " ms of the change";
 
-    // The file must appear within 15000 ms. The 2900 ms lower bound at 228 allows 100 ms of timing
-    // slack against the 3000 ms delay.
-    ASSERT_TRUE (wavebay::test::pumpUntil ([&] { return settingsFile.existsAsFile(); }, 15000));
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 2900.0);
+    // The file must appear within 15000 ms. The 2900 ms lower bound allows 100 ms of timing slack
+    // against the 3000 ms delay.
+    ASSERT_TRUE (wavebay::test::pumpUntil ([&] { return settingsFile.existsAsFile(); }, 15000))
+        << "no file " << elapsedMs() << " ms after the change; needsToBeSaved is "
+        << (globals.settings.needsToBeSaved() ? "true" : "false");
+    EXPECT_GE (elapsedMs(), 2900.0);
     EXPECT_FALSE (globals.settings.needsToBeSaved());
-    EXPECT_TRUE (settingsFile.loadFileAsString().contains ("PlayerSelectMode"));
+    EXPECT_TRUE (settingsFile.loadFileAsString().contains ("PlayerSelectMode")) << describeFile (settingsFile);
 }
 
 // An unreadable settings file gives defaults and is kept aside, byte for byte,
@@ -124,7 +146,7 @@
         ASSERT_TRUE (settingsFile.replaceWithText (text, false, false, nullptr));
         juce::MemoryBlock original;
         // The original bytes are read before AppServices touches the file.
-        settingsFile.loadFileAsData (original);
+        ASSERT_TRUE (settingsFile.loadFileAsData (original)) << describeFile (settingsFile);
 
         {
             AppServices globals (settingsFile);
@@ -136,12 +158,12 @@
         }
 
         juce::MemoryBlock kept;
-        ASSERT_TRUE (copy.loadFileAsData (kept));
-        EXPECT_EQ (kept, original);
+        ASSERT_TRUE (copy.loadFileAsData (kept)) << describeFile (copy);
+        EXPECT_EQ (hexOf (kept), hexOf (original));
 
         // The new file is a readable settings file with the change.
         AppServices reread (settingsFile);
-        EXPECT_TRUE (reread.settings.isValidFile());
+        EXPECT_TRUE (reread.settings.isValidFile()) << describeFile (settingsFile);
         EXPECT_FALSE (reread.settings.getBoolValue (SettingsKeys::playerLoop, true));
     }
 }
